When I load or delete a filter set, the "Select Filter Set" list always starts on the first title, even while the filters in the window belong to a saved set further down. I want both lists to start on that current set when the file lists it, so I can see where I am and reload or delete it without searching. Otherwise they should start on the first title as today.

Both LoadFilterSet and DeleteFilterSet copy the titles into a QStringList, construct a CListChoiceDlg and call Run at once. Neither touches the selection between those steps, and CListChoiceDlg preselects its first entry, so the starting row says nothing about the set in use. This is awkward because FilterFile::Save appends a section at the end of the file. A set that has just been saved is therefore normally the last title, the farthest from the starting row.

The window already holds what is needed: m_set has the title, and m_detached says whether the filters still belong to the set of that title. The dialog exposes List(), and setCurrentRow on it moves the selection before Run. The two commands build the list in the same way and their dialogs differ only in the titles listed and the text of the OK button, so I prefer one file-local function that fills the list, selects the row and returns the result of Run. Repeating the search in both commands would let them drift apart. Changing CListChoiceDlg itself would spread a rule about filter sets into a general dialog. Moving the current title to the top would also work, but it would break the correspondence between the row and the index into titles, which both commands use after the choice.

The title alone is not enough to decide. If HasTitle() is false, the title is empty or "Untitled", and it must not match a section that happens to carry such a name. If m_detached is true, the title is only a leftover and pointing at it would mislead. In both cases the dialog keeps its own first row. The same holds when the title is not in the list, for example because the set was saved for another count of numbers drawn and loading leaves it out. A file changed by hand could hold a title twice, so I take the first match. The set has to be read when the list is shown, so that a title changed by an earlier save in the same command is probably picked up too.

Take the titles "Low", "Mixed" and "High", with "High" as the current title and m_detached false. Today both lists start on row 0, "Low", and pressing OK returns 0. With the change they start on row 2, and OK returns 2, which is "High". With the same titles and m_detached true, the list starts on row 0 and OK returns 0, as it does now.

Tests should pin down the starting row in both dialogs for an attached title, a detached one, an untitled set and a title missing from the list. They should also check that Cancel still gives -1 and that the delete list keeps its Delete button. A caller notices one difference: accepting the dialog without moving the selection now picks the current set instead of the first one. Any existing test that accepts the list untouched while a saved set is current has to be checked for that.

@@ -20,6 +20,23 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Lists the titles of a filter file to choose one from; returns its index, or -1 for Cancel.
+// Preselects the current set's title. A set without a title or detached from its saved copy, or one
+// whose title is not listed, leaves the dialog's own choice, the first row.
+int ChooseFilterSet(const std::vector<std::string>& titles, const FilterSet& set, bool detached,
+                    const QString& okText, QWidget* parent) {
+    const bool attached = set.HasTitle() && !detached;
+    QStringList entries;
+    int current = -1;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        entries << Q(titles[i]);
+        if (attached && current < 0 && titles[i] == set.Title()) current = int(i);
+    }
+    CListChoiceDlg dlg(str::Tr(str::SelectFilterSetTitle), {}, entries, okText, parent);
+    if (current >= 0) dlg.List()->setCurrentRow(current);
+    return dlg.Run();
 }
 
 }  // namespace
@@ -69,10 +86,7 @@
     // empty one ends the load.
     const auto titles = file.LoadableTitles(m_frame.Catalogue().NumbersDrawn(), m_ws.GetPrompt());
     if (!titles || titles->empty()) return;
-    QStringList entries;
-    for (const auto& t : *titles) entries << Q(t);
-    CListChoiceDlg dlg(str::Tr(str::SelectFilterSetTitle), {}, entries, {}, this);
-    const int chosen = dlg.Run();
+    const int chosen = ChooseFilterSet(*titles, m_set, m_detached, {}, this);
     if (chosen < 0) return;
     // A group dialog left open would write back the groups of the filters replaced.
     CloseGroupDialog();
@@ -96,10 +110,7 @@
     // Unlike loading, every title in the file is offered, and the list's button reads Delete.
     const auto titles = file.AllTitles(m_ws.GetPrompt());
     if (!titles || titles->empty()) return;
-    QStringList entries;
-    for (const auto& t : *titles) entries << Q(t);
-    CListChoiceDlg dlg(str::Tr(str::SelectFilterSetTitle), {}, entries, str::Tr(str::Delete), this);
-    const int chosen = dlg.Run();
+    const int chosen = ChooseFilterSet(*titles, m_set, m_detached, str::Tr(str::Delete), this);
     if (chosen < 0) return;
     file.Delete((*titles)[std::size_t(chosen)], m_set, m_ws.GetPrompt());
     m_heading->update();
